When the receipt cache has its own ledger and the open database connection breaks, for example through an I/O error or a damaged file, the cache keeps asking that same connection. Uncached lookups can then answer nothing until the cache is destroyed, even after the file is healthy again. We want the cache to recover by opening the ledger afresh, at most once a second. The lookup that hits the error should still answer nothing. Passing conditions such as a busy database must not cause a reopen, and a cache built on a supplied lookup function must behave as before.

The cache already handles a ledger that is not there at the start. When `recordLookup_` is empty and `databaseURL_` is set, `lookup` calls `openLedger` again once `openRetryInterval`, one second, has passed since `lastOpenAttempt_`. That recovery depends on `recordLookup_` being empty. After one successful open, `recordLookup_` is set, so this branch no longer applies.

The gap is in the `catch` for `PhotoBackupLedger::DatabaseError`. It returns `std::nullopt` and leaves both the ledger and the lookup function in place. For a busy database that is right, because the next query may well succeed. For an I/O error or a file that turns out to be damaged, the open connection may go on failing after the file has been repaired or the disk has come back. The cache then treats it as a working ledger and has no way to get a new one.

The error carries a `code()`, which is probably the SQLite result code, since the ledger is one SQLite file. I use it to decide when a new connection is worth the cost. The four primary codes I pick are 10 for an I/O error, 11 for a corrupt database, 14 for a file that cannot be opened and 26 for a file that is not a database. Extended result codes keep the primary code in their low byte, so I mask with `0xff`. Whether the ledger reports extended codes still has to be checked, but the mask is correct in both cases.

Reopening on every `DatabaseError` would be simpler, but it is the wrong trade. A busy database, code 5, says nothing against the connection, and closing it would only add work while another process is writing. A plain SQL error, code 1, would most likely come back on a new connection too. With the `switch`, these codes keep the present behaviour: nothing is answered and the connection stays.

Another option is to drop the ledger at once and leave the reopening to the existing branch for an empty `recordLookup_`. With a file that is damaged in one place only, that would hurt. One unreadable asset would close the connection, and if the last open was less than a second ago, every uncached asset would get nothing until the second is over. So I replace the connection only when a new attempt is allowed, and I open the new one in the same step. Until then the old connection stays and can still answer for the assets it is able to read.

Both places need the same time check, so it moves into a small helper, `mayOpenAgain`, which takes the time of the last attempt. `openLedger` writes `lastOpenAttempt_` before it knows the outcome, so a successful open starts the wait just as a failed one does. This is what keeps a permanently damaged file from being reopened on each failing lookup, and the comment there should say so.

The order inside the `catch` matters. The lambda that `openLedger` stores holds a raw pointer to the ledger, so `recordLookup_` has to be cleared before `ledger_` is reset. Only then does `openLedger` run. If that open fails, `recordLookup_` stays empty, and the existing retry in `lookup` takes over after a second. The condition starts with `ledger_`, which is null for a cache built on a supplied lookup function, so such a cache keeps its function whatever error it throws.

Take a ledger opened at second 0 and an uncached lookup at second 60 that fails with code 266, an extended I/O error. At present the caller gets nothing, and the next uncached lookup goes to the same connection. With the change, 266 masked is 10 and 60 seconds have passed, so the ledger is reopened. The caller still gets nothing, but the next lookup asks the new connection. If that one fails at second 60.4, it is kept, because only 0.4 seconds have passed, and a failure at second 61 may replace it. With code 5 at second 60, both versions return nothing and keep the connection.

I do not repeat the query on the new connection within the same call. The class promises that a database error answers nothing and is not remembered, and I want to keep that promise as it stands. Answers already in `entries_` also stay, because they were read successfully for the held source and revision, and the promise is that only another source or a later revision empties the cache.

A test with a manual clock should make a cache's own ledger fail with one of the four codes, repair the file, and check that an uncached lookup gets its record after the reopen. It should also check that a second failure within one second does not open the ledger again. For a supplied lookup function that throws code 10 once, the next lookup must call the same function and return its answer.

@@ -2,7 +2,8 @@
  * Answers asset lookups from a bounded map and asks the record lookup only on a miss. The held
  * source and revision decide whether the map still applies. `insertionOrder_` lists the map's keys
  * by age, so the two have to change together, and `mutex_` stays held through the database query
- * as well.
+ * as well. When the cache's own ledger fails in a way that a new connection may cure, the ledger
+ * is closed and opened again, under the same time limit as a ledger that did not open at all.
  */
 #include "kit/photobackup/PhotoBackupReceiptCache.h"
 
@@ -14,11 +15,39 @@
 
 constexpr auto openRetryInterval = std::chrono::seconds(1);
 
+// SQLite's primary result codes for a connection that may keep failing although the file itself
+// has become usable again.
+constexpr std::int32_t sqliteIOError = 10;
+constexpr std::int32_t sqliteCorrupt = 11;
+constexpr std::int32_t sqliteCannotOpen = 14;
+constexpr std::int32_t sqliteNotADatabase = 26;
+
 // Zero and negative capacities become 1 before the conversion to an unsigned size, where -1 would
 // turn into a huge limit.
 std::size_t keptCapacity(std::int64_t capacity)
 {
     return capacity < 2 ? 1 : std::size_t(capacity);
+}
+
+bool mayOpenAgain(Instant lastAttempt)
+{
+    return Clock::current().now() - lastAttempt >= openRetryInterval;
+}
+
+// False for passing conditions, such as a busy database, and for errors in the query itself: there
+// a new connection would fare no better than the open one.
+bool reopeningMayHelp(const PhotoBackupLedger::DatabaseError& error)
+{
+    // An extended result code keeps its primary code in the low byte.
+    switch (error.code() & 0xff) {
+    case sqliteIOError:
+    case sqliteCorrupt:
+    case sqliteCannotOpen:
+    case sqliteNotADatabase:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -41,13 +70,14 @@
 void PhotoBackupReceiptCache::openLedger()
 {
     // Noted before the outcome is known, so a failed attempt also starts the wait of
-    // `openRetryInterval`.
+    // `openRetryInterval`. A successful one starts it too, so a ledger that opens but keeps
+    // failing is not reopened on every lookup.
     lastOpenAttempt_ = Clock::current().now();
     ledger_ = PhotoBackupLedger::open(*databaseURL_);
     if (ledger_)
         recordLookup_ = [ledger = ledger_.get()](const std::string& deviceId, const std::string& localIdentifier) {
-            // The borrowed pointer stays valid because `ledger_` is replaced only while no lookup
-            // function is set.
+            // The borrowed pointer stays valid because `ledger_` is closed or replaced only while
+            // no lookup function is set.
             return ledger->assetRecord(deviceId, localIdentifier);
         };
 }
@@ -66,9 +96,10 @@
     }
     if (auto kept = entries_.find(localIdentifier); kept != entries_.end())
         return kept->second;
-    // A ledger that could not be opened (a file being created, a folder not there yet) may open
-    // later; without one the cache would answer "no record" for its whole life.
-    if (!recordLookup_ && databaseURL_ && Clock::current().now() - lastOpenAttempt_ >= openRetryInterval)
+    // A ledger that could not be opened (a file being created, a folder not there yet), or not
+    // opened again after an error, may open later; without one the cache would answer "no record"
+    // for its whole life.
+    if (!recordLookup_ && databaseURL_ && mayOpenAgain(lastOpenAttempt_))
         openLedger();
     if (!recordLookup_)
         return std::nullopt;
@@ -76,7 +107,15 @@
     Entry answer;
     try {
         answer = recordLookup_(sourceId, localIdentifier);
-    } catch (const PhotoBackupLedger::DatabaseError&) {
+    } catch (const PhotoBackupLedger::DatabaseError& error) {
+        // Until another attempt is allowed the failing ledger stays, since it may still answer for
+        // other assets. A lookup function given by the caller has no ledger here and is kept.
+        if (ledger_ && reopeningMayHelp(error) && mayOpenAgain(lastOpenAttempt_)) {
+            // The function borrows the ledger, so it goes first.
+            recordLookup_ = nullptr;
+            ledger_.reset();
+            openLedger();
+        }
         return std::nullopt;
     }
     entries_.emplace(localIdentifier, answer);
